Deleting a charger should take its unsaved assignments along even when the store cannot be read. Today a failed read of the assignments is swallowed. The assignments that were added or moved to the charger since the last save then stay pending, so a later save tries to write them for a charger that is gone.

The deletion should also look like one change from outside. At the moment changed() goes out after each assignment, while the charger is still there. Listeners should hear once per record type, after the charger and its assignments have left.

deleteRecord() handles a charger by asking portsOf() for its assignments, deleting each one through a recursive call, and then removing the charger itself. The whole cascade sits in a try block whose StoreError handler is empty apart from a comment saying that the stored assignments still go with the charger when it is saved. That comment is right about stored rows, and it says nothing about assignments that are not stored yet.

portsOf() is a fetch, so it has to read the assignment table before it can give any answer. When that read fails, the caller gets no list at all, not even the part that lives in memory. Yet PendingChanges holds that part directly: `inserted` keeps the records not yet written, and `updated` keeps the stored records with assignments not yet written. A failed read therefore loses information that never depended on the file.

Take a new charger that has not been saved, with two unsaved assignments for C1 and C2, and an assignment table that cannot be read. With the present lines portsOf() throws, the handler does nothing, and only the charger is removed. Both assignments stay in `inserted` with the identifier of a charger that no longer exists. No cascade in the store can help, because neither the charger nor its assignments ever had a row.

The consequence shows up later. The next save tries to write those two records. Depending on how the schema declares the relationship, it is either refused or leaves two orphans in the file. A refusal would be the worse outcome, since a failed save keeps every change pending and the next save meets the same two records again. The person who deleted the charger has no way to reach them.

A stored assignment that was moved to the charger in memory has a similar problem. Its row still names the old charger, so the store's cascade does not touch it, while the record in `updated` names the charger being deleted. It has to leave as well, exactly as it does when the read succeeds and the same predicate matches its current values.

The second weakness is when listeners are told. Each recursive call announces its assignment straight away, unless a batch is already open. For a charger with three stored assignments the present lines emit changed() three times for portAssignment and then once for charger. During the first three signals the charger is still live, and at the first two it still has some of its ports. A listener that reacts by giving the charger an assignment adds one that the loop never sees, because the list was read before the loop started.

The class already has the tool for this in NotificationBatch, which holds changed() back while it lives and then emits once per type. Opening one in deleteRecord() before the cascade turns the four signals of that example into two, one for each type, both sent after the charger has left. Batches nest, so the recursive calls and an enclosing deleteAll() need no special treatment: the outermost batch does the emitting. For a record that is not a charger there is one type and one signal, as before.

The order of the two types does change. Today the assignments are announced before the charger, whereas a batch emits in schema order, where charger comes before portAssignment. I accept that, because by then both kinds of record have left and whichever signal arrives first finds the same state.

For the failed read I want a fallback that looks only at the pending changes. One helper goes through `inserted` for portAssignment and then through `updated`, keeping the assignments whose charger matches. A second helper tries portsOf() and turns to the first only when a StoreError arrives. The normal path stays as it is: if the read works, its list already includes unsaved work, and the fallback never runs.

The matching rule should exist once. portsOf() currently builds its predicate in place, with a copied identifier and RecordID::same(). If the fallback had its own version, the two could drift apart and a charger would lose different assignments depending on whether the file was readable. So I move the predicate into a small function that both use. It still copies the identifier, so it holds no reference to the charger.

I considered also collecting stored assignments that are merely alive in memory, through the identity map. I leave them out on purpose. Their rows already go with the charger, as the existing comment says, and an explicit delete would add statements against the very table that has just failed to read. That could make a save fail where today the cascade alone is enough. Records in `inserted` or `updated` are different, because the save already has to write to that table for them.

Two details of the fallback need care. Deleting an assignment probably takes it out of the containers being searched, so the list must be complete, and hold its own shared pointers, before the first delete. The other is that `updated` is an unordered map keyed by pointer, so its iteration order is arbitrary. I sort that part by rowID() after the inserted ones, which makes the deletions run in the same order every time.

The StoreError still goes no further than this function. The caller asked for a delete, and deleting in memory does not need the file, so throwing here would block removing a charger from a store with a damaged table. The fallback catches the same exception type as before, and any other exception still travels up. The guard for a null, foreign or already deleted record stays ahead of everything, including the batch, so deleting twice still announces nothing the second time.

Tests should make the assignment table unreadable, delete a charger with one inserted assignment and one moved to it, and check that both report isDeleted(), while an assignment of another charger does not. The same case inside a refused saveChange() should bring them back, which probably follows from the deletes going through m_work->remove() as usual. With a readable store, a spy on changed() should count one signal for charger and one for portAssignment when a charger with several assignments is deleted. A listener that calls chargerWithID() on either signal should get null.

@@ -4,7 +4,9 @@
  * The fetches and counts run through read(), which keeps one failure flag per record type; save()
  * and saveChange() both end in write(). A set journal pointer in the pending changes marks a
  * saveChange() under way, and a batch depth above zero makes announce() collect types instead of
- * emitting.
+ * emitting. Deleting a charger runs in such a batch: its assignments are read from the store or,
+ * when that fails, taken from the pending changes, and leave with it before anything is
+ * announced.
  */
 #include "Data/StoreContext.h"
 
@@ -23,6 +25,7 @@
 #include <SQLiteCpp/Database.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <utility>
 
 // The helpers keep references to the connection and the pending changes, so both must be declared
@@ -47,6 +50,65 @@
     return name ? QString::fromUtf8(name) : QString();
 }
 
+// ---- a charger's assignments -------------------------------------------------
+
+namespace {
+
+// What makes an assignment one of the charger's ports, in the store and in the pending changes
+// alike. The id is copied, so the predicate holds no reference to the charger.
+Predicate<PortAssignmentRecord> isPortOf(const ChargerRecord& charger)
+{
+    return [id = charger.id()](const PortAssignmentRecord& port) {
+        return RecordID::same(port.values().charger, id);
+    };
+}
+
+// The charger's assignments among the pending changes, found without reading the store: the
+// unsaved ones in insertion order, then the stored ones with unsaved values in row order.
+QList<std::shared_ptr<PortAssignmentRecord>> pendingPortsOf(const ChargerRecord& charger,
+                                                            const PendingChanges& pending)
+{
+    const auto isPort = isPortOf(charger);
+    QList<std::shared_ptr<PortAssignmentRecord>> ports;
+    const auto appendIfPort = [&](const std::shared_ptr<PersistentRecord>& record) {
+        auto port = std::static_pointer_cast<PortAssignmentRecord>(record);
+        if (isPort(*port))
+            ports.append(std::move(port));
+    };
+
+    for (const auto& record : pending.insertedOf(RecordType::portAssignment))
+        appendIfPort(record);
+    const qsizetype insertedCount = ports.size();
+
+    // Holds changed records of every type. One moved to this charger is found here too, although
+    // its row still names the charger it had before.
+    for (const auto& [address, record] : pending.updated) {
+        if (record->recordType() == RecordType::portAssignment)
+            appendIfPort(record);
+    }
+    // The map is keyed by address and has no order worth keeping.
+    std::sort(ports.begin() + insertedCount, ports.end(),
+              [](const auto& a, const auto& b) { return a->rowID() < b->rowID(); });
+    return ports;
+}
+
+// The assignments to delete together with the charger. A store that cannot be read does not stop
+// the delete, so no StoreError leaves this function.
+QList<std::shared_ptr<PortAssignmentRecord>> portsLeavingWith(const ChargerRecord& charger, StoreContext& context,
+                                                              const PendingChanges& pending)
+{
+    try {
+        return context.portsOf(charger);
+    } catch (const StoreError&) {
+        // The stored assignments still go with the charger when it is saved. The store knows
+        // nothing of the unsaved ones: left here, they would be written for a charger that is
+        // gone.
+        return pendingPortsOf(charger, pending);
+    }
+}
+
+}  // namespace
+
 // ---- changes -----------------------------------------------------------------
 
 void StoreContext::insert(const std::shared_ptr<PersistentRecord>& record)
@@ -61,16 +123,18 @@
     // nothing the second time.
     if (!record || record->m_context != this || record->m_deleted)
         return;
+    // Holds the signals back until the record has left, and for a charger its assignments too. A
+    // listener told in between would still find the charger, and could give it an assignment that
+    // the loop below does not know of.
+    const NotificationBatch batch(*this);
     if (record->recordType() == RecordType::charger) {
-        // The store cascades too; doing it here keeps unsaved reads right.
-        try {
-            // The recursion goes one level deep, as an assignment is not a charger. The
-            // assignments leave before their charger does.
-            for (const auto& port : portsOf(static_cast<const ChargerRecord&>(*record)))
-                deleteRecord(port);
-        } catch (const StoreError&) {
-            // The stored assignments still go with the charger when it is saved.
-        }
+        // The store cascades too; doing it here keeps unsaved reads right. The list is complete
+        // before the first delete, as the deletes change the pending changes it may come from.
+        const auto ports = portsLeavingWith(static_cast<const ChargerRecord&>(*record), *this, *m_pending);
+        // The recursion goes one level deep, as an assignment is not a charger. The assignments
+        // leave before their charger does.
+        for (const auto& port : ports)
+            deleteRecord(port);
     }
     m_work->remove(record);
     announce(record->recordType());
@@ -274,10 +338,9 @@
 
 QList<std::shared_ptr<PortAssignmentRecord>> StoreContext::portsOf(const ChargerRecord& charger)
 {
-    // Copied so that the predicate holds the id and not a reference to the charger.
-    const QUuid id = charger.id();
-    return fetch<PortAssignmentRecord>(
-        {[id](const PortAssignmentRecord& port) { return RecordID::same(port.values().charger, id); }, {}});
+    // Unsaved assignments are part of the fetch. When it throws, pendingPortsOf() still finds
+    // those, by the same predicate.
+    return fetch<PortAssignmentRecord>({isPortOf(charger), {}});
 }
 
 std::shared_ptr<ChargerRecord> StoreContext::chargerWithID(const QUuid& id)
